The fake system calls in the POSIX I/O tests ignore the descriptor they are given, and the fake wait also ignores the event and timeout asked for. A loop that waited on the wrong descriptor, or for output when it needs input, would pass here and then spin or hang on a real non-blocking stream. The tests should fail when a read, write, wait or close goes to another descriptor, or when a wait asks for the wrong event or returns at once. They should also cover a wait that is interrupted and then finds the descriptor ready.

The fakes stand in for `read`, `write`, `poll` and `close`, and at present they leave the most telling arguments unnamed. `FakeRead`, `FakeWrite` and `FakeClose` take an anonymous `int`, and `FakePoll` names none of its three parameters. The tests therefore check how many calls are made and what comes back, but not what the calls are made on.

This matters most for the wait. The header promises that a read that would block waits until input is there, and that a write waits where a non-blocking descriptor is full. Those are two different events on one particular descriptor. If the two were swapped, `FakePoll` would still count one wait and return 1, and the next step of the script would succeed as if nothing were wrong.

Take a `ReadSome` that meets `EAGAIN` and then polls for `POLLOUT`, with a script whose next read gives 3 bytes. Under the present fake, `polls` becomes 1, the read gives 3, and the test is content. On a real terminal the descriptor is usually writable, so the same loop would spin at full speed until someone typed. With the awaited event known to the script, `POLLOUT & POLLIN` is 0 and the fake reports the failure.

The descriptor numbers hide mistakes as well. The read test passes 0, which is also the value of a zero-initialised `pollfd::fd`, so a wait whose descriptor was never filled in would look right even to a fake that compared it. The write test passes 1, which a hard-coded standard output would match. I prefer one number that is neither, 7, used by every test as `kDescriptor`. Since the system is never reached, 7 does not have to be open.

I put the checks inside the fakes rather than recording the arguments and comparing them in each test. The fakes already report a misuse themselves: `Perform` calls `ADD_FAILURE` when the script runs out. Checking in place covers every call of every case, including calls made after a retry, and a new test cannot forget to look. The event cannot be a constant, because it depends on the direction, so `Begin` has to be told which one is due.

I make that argument mandatory. A default would let a later test leave it out and get a puzzling failure, or, worse, a check that means nothing. The close tests pass 0, since closing has nothing to wait for. Any wait made there then fails, because no event has a bit in common with 0.

For the event I only require the awaited bit to be present, not equality with the whole mask. The header says what is waited for, not which other flags may go with it, so an extra `POLLPRI` should not break a test. The timeout gets the same treatment: a timeout of 0 does not wait at all and is clearly wrong, while the contract does not say how a longer wait must be arranged. The count has to be 1, because each loop deals with a single descriptor.

The second gap is in how the fake wait is scripted. With `poll_error` at 0 every wait succeeds at once, and with any other value the first wait gives `EINTR` and all later ones fail with that error. There is no way to say that a wait is interrupted and then finds the descriptor ready, which is the ordinary outcome when a signal arrives. The interruption is only ever tested on the way to a failure.

A boolean beside `poll_error` would cover that, but two settings that modify each other are harder to read than a plain sequence. I replace `poll_error` with `wait_errors`, a list of errno values given in turn, after which the descriptor is ready. An empty list means ready at once, `{EINTR}` means one interruption and then success, and `{EINTR, ENOMEM}` spells out what the present code does implicitly when `poll_error` is `ENOMEM`. It also matches the way `steps` already scripts the other calls.

The existing failure test keeps its meaning. For the step `{-1, EAGAIN}` and `ENOMEM`, the present fake gives `EINTR` on the first wait and `ENOMEM` on the second, and the new list gives the same two results. The difference shows only for a loop that wrongly retries after `ENOMEM`. Today it would poll forever, whereas now the third wait is ready, the following call overruns the script, and the test fails promptly. I also expect exactly two waits there, which follows from the two errors.

The new test covers both directions. For the write, the script is `{-1, EAGAIN}` and then 3, with one `EINTR` from the wait; writing the three bytes of "abc" has to give no error, leave "abc" in `written`, and make two waits. I hold the text in a `std::string`, because the literal passed directly would become a span of four characters with its terminating zero. For the read, the same script has to give a size of 3 without an error, again after two waits.

These expectations should hold for the program as it stands. The failure test already requires that the wait itself is repeated after `EINTR`, because its script has no second read or write to fall back on. That the loops poll the descriptor they were given, for the matching event and with a non-zero timeout, follows from the header's contract; I have not confirmed it in the implementation, so that is the one thing to check when the tests are built. No new include is needed, since `host_console/io-posix.h` brings in `poll.h` and the file already relies on it for `pollfd`.

@@ -28,16 +28,24 @@
   std::size_t next = 0;
   std::string written;
   std::size_t polls = 0;
-  int poll_error = 0;  // a wait fails with it, after EINTR once
+  int awaited = 0;  // the event that a wait must ask for; 0: no wait is due
+  std::vector<int> wait_errors;  // what the waits fail with, in turn, before
+                                 // one that finds the descriptor ready
 };
 
 Script script;
 constexpr int kStaleError = EIO;
 
-void Begin(std::vector<Step> steps, int poll_error = 0) {
+// The descriptor that every test gives. It is neither 0 nor 1, so that a call
+// on a standard stream, or a pollfd whose descriptor was never set, shows.
+constexpr int kDescriptor = 7;
+
+void Begin(std::vector<Step> steps, int awaited,
+           std::vector<int> wait_errors = {}) {
   script = Script();
   script.steps = std::move(steps);
-  script.poll_error = poll_error;
+  script.awaited = awaited;
+  script.wait_errors = std::move(wait_errors);
   errno = kStaleError;
 }
 
@@ -53,13 +61,15 @@
   return -1;
 }
 
-ssize_t FakeRead(int, void* buffer, size_t size) {
+ssize_t FakeRead(int fd, void* buffer, size_t size) {
+  EXPECT_EQ(fd, kDescriptor) << "a read of another descriptor";
   const ssize_t result = Perform(size);
   if (result > 0) std::memset(buffer, 'x', static_cast<std::size_t>(result));
   return result;
 }
 
-ssize_t FakeWrite(int, const void* bytes, size_t size) {
+ssize_t FakeWrite(int fd, const void* bytes, size_t size) {
+  EXPECT_EQ(fd, kDescriptor) << "a write to another descriptor";
   const ssize_t result = Perform(size);
   if (result > 0) {
     script.written.append(static_cast<const char*>(bytes),
@@ -68,16 +78,21 @@
   return result;
 }
 
-int FakePoll(pollfd*, nfds_t, int) {
-  if (script.poll_error == 0) {
-    ++script.polls;
-    return 1;
-  }
-  errno = script.polls++ == 0 ? EINTR : script.poll_error;
+int FakePoll(pollfd* fds, nfds_t count, int timeout) {
+  EXPECT_EQ(count, nfds_t{1});
+  EXPECT_EQ(fds->fd, kDescriptor) << "a wait for another descriptor";
+  EXPECT_NE(fds->events & script.awaited, 0) << "a wait for another event";
+  EXPECT_NE(timeout, 0) << "a wait that gives up at once";
+  const std::size_t turn = script.polls++;
+  if (turn >= script.wait_errors.size()) return 1;
+  errno = script.wait_errors[turn];
   return -1;
 }
 
-int FakeClose(int) { return static_cast<int>(Perform(0)); }
+int FakeClose(int fd) {
+  EXPECT_EQ(fd, kDescriptor) << "a close of another descriptor";
+  return static_cast<int>(Perform(0));
+}
 
 constexpr PosixCalls kFakeCalls{FakeRead, FakeWrite, FakePoll, FakeClose};
 
@@ -94,9 +109,9 @@
 class WriteLoop : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(WriteLoop, DeliversEveryByteOrTheSystemsError) {
-  Begin(GetParam().steps);
+  Begin(GetParam().steps, POLLOUT);
   const std::string bytes = "0123456789";
-  EXPECT_EQ(WriteAll(1, bytes, kFakeCalls), GetParam().error);
+  EXPECT_EQ(WriteAll(kDescriptor, bytes, kFakeCalls), GetParam().error);
   EXPECT_EQ(script.written, bytes.substr(0, GetParam().size));
   EXPECT_EQ(script.polls, GetParam().polls);
   EXPECT_EQ(script.next, script.steps.size());
@@ -122,9 +137,9 @@
 class ReadLoop : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(ReadLoop, GivesWhatOneBlockingReadWould) {
-  Begin(GetParam().steps);
+  Begin(GetParam().steps, POLLIN);
   std::string buffer(16, '\0');
-  const ReadResult result = ReadSome(0, buffer, kFakeCalls);
+  const ReadResult result = ReadSome(kDescriptor, buffer, kFakeCalls);
   EXPECT_EQ(result.error, GetParam().error);
   EXPECT_EQ(result.size, GetParam().size);
   EXPECT_EQ(script.polls, GetParam().polls);
@@ -147,8 +162,8 @@
 class CloseOnce : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(CloseOnce, GivesTheSystemsErrorButForAnInterruption) {
-  Begin(GetParam().steps);
-  EXPECT_EQ(Close(1, kFakeCalls), GetParam().error);
+  Begin(GetParam().steps, 0);
+  EXPECT_EQ(Close(kDescriptor, kFakeCalls), GetParam().error);
   EXPECT_EQ(script.next, script.steps.size());
 }
 
@@ -164,11 +179,30 @@
 
 TEST(WaitForADescriptor, FailsWithTheSystemsError) {
   const std::error_code no_memory(ENOMEM, std::system_category());
-  Begin({{-1, EAGAIN}}, ENOMEM);
-  EXPECT_EQ(WriteAll(1, "abc", kFakeCalls), no_memory);
-  Begin({{-1, EAGAIN}}, ENOMEM);
+  Begin({{-1, EAGAIN}}, POLLOUT, {EINTR, ENOMEM});
+  EXPECT_EQ(WriteAll(kDescriptor, "abc", kFakeCalls), no_memory);
+  EXPECT_EQ(script.polls, 2u);
+  Begin({{-1, EAGAIN}}, POLLIN, {EINTR, ENOMEM});
   std::string buffer(4, '\0');
-  EXPECT_EQ(ReadSome(0, buffer, kFakeCalls).error, no_memory);
+  EXPECT_EQ(ReadSome(kDescriptor, buffer, kFakeCalls).error, no_memory);
+  EXPECT_EQ(script.polls, 2u);
+}
+
+TEST(WaitForADescriptor, IsMadeAgainAfterAnInterruption) {
+  Begin({{-1, EAGAIN}, {3}}, POLLOUT, {EINTR});
+  const std::string bytes = "abc";
+  EXPECT_EQ(WriteAll(kDescriptor, bytes, kFakeCalls), std::error_code());
+  EXPECT_EQ(script.written, bytes);
+  EXPECT_EQ(script.polls, 2u);
+  EXPECT_EQ(script.next, script.steps.size());
+
+  Begin({{-1, EAGAIN}, {3}}, POLLIN, {EINTR});
+  std::string buffer(4, '\0');
+  const ReadResult result = ReadSome(kDescriptor, buffer, kFakeCalls);
+  EXPECT_EQ(result.error, std::error_code());
+  EXPECT_EQ(result.size, 3u);
+  EXPECT_EQ(script.polls, 2u);
+  EXPECT_EQ(script.next, script.steps.size());
 }
 
 }  // namespace
